In the parametric equaliser group, the rule for which quantities synch carries over to the difference equaliser is stated twice, in two different forms. One place compares an id with the first level id, and the other spells out frequency and width pairs. The first form is right only because the level ids happen to come last. Please state the rule in a single place that both the decision to synch and the copy follow, and drop the repeated band lookup and id arithmetic around it. What the page draws and writes must stay the same.

Two functions have to agree on what synch means. `edited()` decides whether a change to a main band should reach the difference equaliser, and `synchBand()` does the copying. `edited()` expresses the decision as `id < kEqIds[kMain].level`, with a comment that frequencies and widths come before the levels. `synchBand()` expresses the same rule as two `std::make_pair` calls, one for frequency and one for width. Nothing ties the two together, so a change to one leaves the other behind without any compile error.

The comparison is also the weaker of the two forms. It says nothing about frequency or width; it is correct only because of how the parameter ids are numbered. The main equaliser's first ids are 0x1306 for frequency, 0x130A for width and 0x130E for level, so the order holds today. A reader still has to know that numbering to see why the condition is right, and the comment is there because the code does not say it.

There is smaller repetition around this. `edited()` calls `showBandOf(id)`, which by its name and its role has to find the equaliser and band of the id, and then calls `bandOf()` for the same id when `synch_` is on. The expression `static_cast<uint16_t>(first + band)` appears three times in `showBand()` and twice in `synchBand()`, with only the first id changing.

I put the rule into one constant, `kSynchQuantities`, an array of pointers to members of `EqIds` that holds `frequency` and `width`. `synchBand()` loops over it and applies each member to both `from` and `to`, so source and target always name the same quantity. `is_synch_quantity()` loops over the same array and tells `edited()` whether the id is one of those quantities for the given band. A small `band_param()` does the addition and the cast. All three are local to this source file, so the class declaration is unaffected.

I considered keeping the comparison and merely giving it a name, but that would leave the rule in two forms and still depend on the numbering. Having `bandOf()` report the quantity as well is another option, but it is a declared member, so its signature would have to change in the header. Pointers to members need neither, and they suit a struct whose fields are exactly the quantities in question.

Take a width edit on main band 1, id 0x130B, with synch on. The present condition finds `eq` equal to `kMain` and 0x130B below 0x130E, so it calls `synchBand(1)`. The new one compares 0x130B with 0x1307, which fails, and then with 0x130B, which matches, so it makes the same call. That call copies 0x1307 to 0x1321 and 0x130B to 0x1325, in that order, both before and after. For a level edit, id 0x130F, the present comparison with 0x130E is false. The new test also fails, because 0x130F is neither 0x1307 nor 0x130B, so no copy takes place.

The order of work in `edited()` matters and is kept: the edited band is drawn first, and the copy follows. An id that belongs to no band now returns early, where today it fails the `bandOf()` condition and also ends without a copy. The `eq == kMain` check stays explicit, because `synchBand()` writes difference ids through `writeBand()`, which probably comes back into `edited()`, and that check is what stops a second round. Values still pass through `eng()` and `eng_to_raw()`, so differing raw scales are handled as they are now.

A test should pin the rule from outside the class. With synch on, setting a main frequency or width knob should bring both of that band's difference values into line, while setting a main level should leave the difference level alone. Setting a difference frequency should leave the main one untouched. It is worth covering the first and last band, since 0x1309 and 0x130A are adjacent ids of different quantities, and a slip in the band arithmetic would show there first.

@@ -85,6 +85,23 @@
 bool is_difference_control(int id) {
   return id == G::kDeqEnable || id == G::kDeqView || id == G::kDeqSynch ||
          (id >= G::kDeqFirstKnob && id <= G::kDeqLastDisplay);
+}
+
+// The parameter of `band`, where `first` is the same quantity's parameter for band 0.
+constexpr uint16_t band_param(uint16_t first, int band) {
+  return static_cast<uint16_t>(first + band);
+}
+
+// The quantities that synch copies from the main to the difference equaliser. The level is not
+// one of them.
+constexpr uint16_t G::EqIds::*kSynchQuantities[] = {&G::EqIds::frequency, &G::EqIds::width};
+
+// Whether `id` is one of those quantities for `band` of the equaliser with these ids.
+bool is_synch_quantity(const G::EqIds& ids, uint16_t id, int band) {
+  for (const auto first : kSynchQuantities) {
+    if (id == band_param(ids.*first, band)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,9 +236,8 @@
   if (!live || !d) return;
   const EqIds& ids = kEqIds[eq];
   // Engineering values come from the live set; without it, or without a dragger, nothing is drawn.
-  d->set_band(band, live->eng(static_cast<uint16_t>(ids.frequency + band)),
-              live->eng(static_cast<uint16_t>(ids.width + band)),
-              live->eng(static_cast<uint16_t>(ids.level + band)));
+  d->set_band(band, live->eng(band_param(ids.frequency, band)),
+              live->eng(band_param(ids.width, band)), live->eng(band_param(ids.level, band)));
 }
 
 void tcControlGroupParametric::showBandOf(uint16_t id) {
@@ -243,13 +259,11 @@
 }
 
 void tcControlGroupParametric::edited(uint16_t id) {
-  showBandOf(id);
   int eq = 0;
   int band = 0;
-  // Frequencies and widths come before the levels.
-  if (synch_ && bandOf(id, &eq, &band) && eq == kMain && id < kEqIds[kMain].level) {
-    synchBand(band);
-  }
+  if (!bandOf(id, &eq, &band)) return;
+  showBand(eq, band);
+  if (synch_ && eq == kMain && is_synch_quantity(kEqIds[kMain], id, band)) synchBand(band);
 }
 
 void tcControlGroupParametric::refreshAll() {
@@ -347,10 +361,9 @@
   if (!live) return;
   const EqIds& from = kEqIds[kMain];
   const EqIds& to = kEqIds[kDifference];
-  for (const auto& pair :
-       {std::make_pair(from.frequency, to.frequency), std::make_pair(from.width, to.width)}) {
-    const auto source = static_cast<uint16_t>(pair.first + band);
-    const auto target = static_cast<uint16_t>(pair.second + band);
+  for (const auto first : kSynchQuantities) {
+    const uint16_t source = band_param(from.*first, band);
+    const uint16_t target = band_param(to.*first, band);
     writeBand(target, live->eng_to_raw(target, live->eng(source)));
   }
 }
